monitorBeforeStart reads the default and second network interfaces in two separate blocks of code, one for the short check and one for the full survey. Both collect the ID, type and speed of each interface and copy them into the record by hand. A correction to one block can therefore miss the other, and the two kinds of check would then describe the same machine differently. Have both checks obtain and store these figures the same way. The resulting records, the published interface list and the sequence of progress values must stay as they are.

The short path and the full survey both need the same six values for the record: interfaceID, interfaceType and interfaceSpeed for the default interface, and the three matching fields with the Second suffix. Today each path has its own code for that. The short path calls the DeviceInfoHelper getters and writes straight into the record. The full survey calls the same getters, puts the results in six locals, and copies those locals into the record near the end.

The two blocks agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The speed lookup depends on the type, and the type lookup depends on the interface list, so the order of calls matters and is spelled out twice. If somebody changes how the type is chosen and edits only one block, the short check and the full check report different figures for one host, and the compiler has nothing to object to.

The hand copying is a second weak point. Next to each other stand pairs such as interfaceSpeed and interfaceSpeedSecond, which have the same C++ type. Swapping the two locals in an assignment compiles cleanly and gives a plausible record. I want that mapping written in one place, where it can be checked once.

So I introduce a small InterfaceFacts struct with id, type and speed, and an InterfaceSurvey that holds one for the default interface and one for the second. InterfaceSurvey::copyTo does the six assignments into a CertificationDataItem. A free function, surveyInterfaces, performs the whole reading and returns the result. Everything goes in the anonymous namespace, because no other file needs these names and the class declaration then stays as it is.

The one real difference between the two blocks is progress. The full survey posts 5, 10, 15, 20 and 25 between its interface steps, while the short path posts nothing. I therefore pass surveyInterfaces a ProgressReport, which is a std::function taking the percentage. The full survey hands in a lambda that calls the member function progress, and the short path hands in one that does nothing. The reading code does not have to know which path it serves.

An alternative is to read everything first and post the five values from the caller. That would break the link between a percentage and the work it announces, since the panel would run to 25 before or after the actual reading. Keeping each report call directly before its step preserves the present sequence. Another alternative is a boolean parameter for silent operation, but then the free function would need access to the private progress method, which the callback avoids.

I also consider letting surveyInterfaces write directly into the record, as the short path does now. For the full survey that would fill the interface fields before isVpnActive, getNetworkAdapterInfo and measureSystemLoad receive the record's pointer. Those helpers probably do not look at the fields, but I would have to check that. The existing comment says the figures are copied in only after the survey, so returning a separate value and calling copyTo at that same point keeps the timing and needs no such assumption.

Take a host whose default interface is eth0 with type 6 and speed 1000000000, and whose second is wlan0 with type 71 and speed 0. In the short path the present lines store exactly those values in the record. With the new lines surveyInterfaces returns primary as eth0, 6, 1000000000 and second as wlan0, 71, 0, and copyTo writes them to the same six fields. The full survey gives the same figures, and its progress still goes 5, 10, 15, 20, 25 and then 30.

The second example is a host without a second interface, where the ID getter returns an empty string. Today both paths pass that empty string on to the type and speed getters and store whatever they answer. The new function does the same: second.id is empty and the two getters are still called with it. I add no special case, because skipping the calls could leave -1 where the record now holds another value.

The -1 initialisers in InterfaceFacts match the "not examined" defaults of the record's type and speed fields, but they never reach a record here. surveyInterfaces assigns all six members before it returns, and copyTo is only called on its result. They are there so that a default-constructed InterfaceFacts does not hold indeterminate numbers.

One detail needs care. The full survey calls getNetworkInterfaceName at 20 percent and discards the result, and the short path has no such call. I keep it inside the shared function, so the short path now makes that call too. It receives the list that has already been collected, its answer is thrown away, and it should be a cheap lookup. Removing it from the full survey would be a separate decision, and I do not want to mix that in here.

The later survey steps need little adjustment. A reference called interfaceID to interfaces.primary.id lets the VPN call and the address call go on reading as before. It is safe because interfaces is a const local of the same function and outlives every use. Only getNetworkAdapterInfo and measureSystemLoad used the old type and speed locals, so they now take these from interfaces.primary. The duration argument of 3 in the load measurement does not change.

Publishing the interface list moves into the shared function as well, still immediately after the list is obtained and before the IDs are read. In the full survey the record is now created just before the progress value 5 instead of just after it. That has no visible effect, since the record is private to the thread at that point. The new code also names std::function, std::string and the fixed-width integers itself, so I include their standard headers directly.

Callers use both values of switchTab: the start-up sequence passes true, while the command line and the session run pass false. None of them sees a different signature or result. A useful test sets up two distinct interfaces, runs the short check and then the full one, and compares the six interface fields of the two records. It should also pin that the short check sends no progress to the view and that the full check, after the initial 0, goes on with 5, 10, 15, 20, 25 and 30 in that order. Giving the two interfaces different types and speeds matters, because identical figures would hide a swapped assignment.

@@ -10,6 +10,9 @@
 #include "session/EnvironmentCheck.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "host/DeviceInfoHelper.h"
 #include "platform/Dispatch.h"
@@ -28,6 +31,58 @@
 
 // The processor figure is the mean of the latest samples of the 3-s sampler.
 constexpr std::int32_t kCpuSamplesAveraged = 3;
+
+// Told the percentage of each step just before the step starts.
+using ProgressReport = std::function<void(int)>;
+
+// One network interface as the record describes it; -1 = not examined.
+struct InterfaceFacts {
+    std::string id;
+    std::int32_t type = -1;
+    std::int64_t speed = -1;  // bit/s
+};
+
+// The default and the second interface, as one pass over the host found them.
+struct InterfaceSurvey {
+    InterfaceFacts primary;
+    InterfaceFacts second;
+
+    void copyTo(CertificationDataItem& cdi) const {
+        cdi.interfaceID = primary.id;
+        cdi.interfaceIDSecond = second.id;
+        cdi.interfaceSpeed = primary.speed;
+        cdi.interfaceSpeedSecond = second.speed;
+        cdi.interfaceType = primary.type;
+        cdi.interfaceTypeSecond = second.type;
+    }
+};
+
+// Reads both interfaces and publishes the interface list to the shared state. The short path and
+// the full survey both go through here, so their records describe a host in the same way. The
+// order matters: the types come from the list, and the speeds depend on the types.
+InterfaceSurvey surveyInterfaces(const ProgressReport& report) {
+    InterfaceSurvey found;
+
+    report(5);
+    const auto niList = D::getNetworkInterfacesList();
+    ProgramGlobalVars::sharedInstance().niList.set(niList);
+
+    report(10);
+    found.primary.id = D::getDefaultNetworkInterfaceID();
+    found.second.id = D::getDefaultNetworkSecondInterfaceID();
+
+    report(15);
+    found.primary.type = D::getNetworkInterfaceType(found.primary.id, niList);
+    found.second.type = D::getNetworkInterfaceType(found.second.id, niList);
+
+    report(20);
+    (void)D::getNetworkInterfaceName(found.primary.id, niList);
+
+    report(25);
+    found.primary.speed = D::getNetworkInterfaceSpeed(found.primary.id, found.primary.type);
+    found.second.speed = D::getNetworkInterfaceSpeed(found.second.id, found.second.type);
+    return found;
+}
 
 }  // namespace
 
@@ -64,15 +119,8 @@
     if (LogStore::getUseCustomServer() &&
         LogStore::getDontCheckEnvironment()) {
         auto cdi = std::make_shared<CertificationDataItem>();
-        const auto niList = D::getNetworkInterfacesList();
-        globals.niList.set(niList);
-        cdi->interfaceID = D::getDefaultNetworkInterfaceID();
-        cdi->interfaceIDSecond = D::getDefaultNetworkSecondInterfaceID();
-        cdi->interfaceType = D::getNetworkInterfaceType(cdi->interfaceID, niList);
-        cdi->interfaceTypeSecond = D::getNetworkInterfaceType(cdi->interfaceIDSecond, niList);
-        cdi->interfaceSpeed = D::getNetworkInterfaceSpeed(cdi->interfaceID, cdi->interfaceType);
-        cdi->interfaceSpeedSecond =
-            D::getNetworkInterfaceSpeed(cdi->interfaceIDSecond, cdi->interfaceTypeSecond);
+        // The environment-check panel is not shown on this path, so the steps go unreported.
+        surveyInterfaces([](int) {}).copyTo(*cdi);
         cdi->isCustomServer = true;
         // Published before the screen job is posted, so the screen and the shared state show the
         // same record.
@@ -93,26 +141,13 @@
     }
 
     // The record stays private to this thread until it is complete.
-    progress(5);
     auto cdi = std::make_shared<CertificationDataItem>();
-    const auto niList = D::getNetworkInterfacesList();
-    globals.niList.set(niList);
-
-    progress(10);
-    const std::string interfaceID = D::getDefaultNetworkInterfaceID();
-    const std::string interfaceIDSecond = D::getDefaultNetworkSecondInterfaceID();
-
-    progress(15);
-    const std::int32_t interfaceType = D::getNetworkInterfaceType(interfaceID, niList);
-    const std::int32_t interfaceTypeSecond = D::getNetworkInterfaceType(interfaceIDSecond, niList);
-
-    progress(20);
-    (void)D::getNetworkInterfaceName(interfaceID, niList);
-
-    progress(25);
-    const std::int64_t interfaceSpeed = D::getNetworkInterfaceSpeed(interfaceID, interfaceType);
-    const std::int64_t interfaceSpeedSecond =
-        D::getNetworkInterfaceSpeed(interfaceIDSecond, interfaceTypeSecond);
+
+    // Reports 5 to 25; the steps below carry on from 30.
+    const InterfaceSurvey interfaces =
+        surveyInterfaces([this](int percent) { progress(percent); });
+    // The steps below examine the default interface.
+    const std::string& interfaceID = interfaces.primary.id;
 
     progress(30);
     const bool vpn = D::isVpnActive(interfaceID, cdi.get(), nullptr);
@@ -120,10 +155,11 @@
     progress(35);
     // These helpers receive the record's raw pointer while cdi keeps ownership for the whole
     // survey.
-    D::getNetworkAdapterInfo(interfaceID, interfaceType, interfaceSpeed, nullptr, cdi.get());
+    D::getNetworkAdapterInfo(interfaceID, interfaces.primary.type, interfaces.primary.speed,
+                             nullptr, cdi.get());
 
     progress(40);
-    D::measureSystemLoad(interfaceID, 3, interfaceSpeed, cdi.get());
+    D::measureSystemLoad(interfaceID, 3, interfaces.primary.speed, cdi.get());
 
     progress(45);
     const std::string address = D::getInterfaceIPAddress(interfaceID, false);
@@ -158,12 +194,7 @@
         cpuLoads.empty() ? -1.0 : D::getCPUAverageLoadFromList(cpuLoads, kCpuSamplesAveraged);
     // The interface figures are copied in only after the survey, just before the record is
     // published.
-    cdi->interfaceID = interfaceID;
-    cdi->interfaceIDSecond = interfaceIDSecond;
-    cdi->interfaceSpeed = interfaceSpeed;
-    cdi->interfaceSpeedSecond = interfaceSpeedSecond;
-    cdi->interfaceType = interfaceType;
-    cdi->interfaceTypeSecond = interfaceTypeSecond;
+    interfaces.copyTo(*cdi);
     cdi->vpnActive = vpn ? 1 : 0;
     cdi->isCustomServer = LogStore::getUseCustomServer();
     cdi->virtualization = D::isSystemVirtualized();
